`assemble_tiles` asks for sample storage for the whole tile set before it knows which tiles the result will keep. A large set of which few tiles lie near the surface can therefore run out of memory, even though the finished field would be small. A result that keeps three quarters or more of its set also carries the dropped tiles' unused room for as long as it lives. Sample memory should follow the tiles kept, and the finished field should hold no spare sample room. Field contents, tile order and independence from thread count must stay as they are.

The present code sizes `samples` as `keys.size() * sdf::TILE_SAMPLES` before any tile has been evaluated. Each worker then writes tile `n` at offset `n * sdf::TILE_SAMPLES`, and a serial loop moves the kept tiles down with `std::memmove`. The field that comes out is correct. The defect is in the storage: the largest allocation is decided by how many tiles the caller listed, while only tiles with a value strictly inside the band ever use their share of it.

Take a set of 1,000,000 tiles of which 50,000 are near. The present lines request 1,000,000 × 512 samples of two bytes, which is 1,024,000,000 bytes, for a result that needs 51,200,000. The array is uninitialised, so a system that commits memory lazily may hide much of this. Where commit or address space is limited, the request itself can throw `std::bad_alloc`. The call then fails over room for tiles that are about to be dropped.

The end of the function has a smaller form of the same problem. `shrink_to_fit` runs only when `kept.size() * 4 < keys.size() * 3`. With four tiles and three kept, the test is 12 < 12, which is false, so the vector keeps its capacity of 2048 samples for 1536 in use. That vector is then handed to the result, so the slack probably lives as long as the field does. When the shrink does happen, it needs the full array and the smaller copy at the same time.

The kept count is unknown until the rule has run, so exact sizing needs either a second evaluation or somewhere to hold the kept samples in the meantime. Evaluating twice is out: `assemble` promises that its rule is called once per lattice point of the set, and the rule is likely the expensive part. I therefore divide the sorted keys into chunks of eight consecutive tiles. A worker encodes the near tiles of a chunk back to back into a small scratch array, and then copies exactly the filled part into that chunk's own buffer. A chunk with no near tile assigns an empty range and needs no sample buffer at all.

One vector that grows as tiles are found would be the obvious alternative, but it would need either a lock or a fixed order of completion, and each growth step holds the old and new arrays together. Evaluating in large batches and appending after each one avoids the lock, but it makes all workers wait at the end of every batch and still reallocates. Separate chunk buffers keep the property the current code relies on, which is that each worker writes only what belongs to its own tiles.

The chunk size is a compromise. Eight tiles make at most 8 KiB of samples, which fits comfortably in a local array, and the bookkeeping is one vector object per eight tiles. A much larger chunk would hurt small sets, because a chunk is the smallest unit that can go to another worker. With eight, only a set of eight tiles or fewer is confined to a single worker, and that is little work to begin with.

Once all chunks are done, a running sum over their sizes gives each chunk its start in the result, and `samples` is allocated at precisely the total. Consider 20 tiles with positions 2, 5 and 17 kept. Today that allocates 10,240 samples, squeezes them to 1536 and then shrinks. With chunks, the three buffers hold 1024, 0 and 512 samples, their starts are 0, 1024 and 1024, and the final array is created with 1536. The kept keys are still gathered by walking `near_any` in ascending order, so key `k` still owns the `k`-th block of 512 samples whichever worker finished first.

The copy into the final array can run in parallel, since the destination ranges do not overlap. Each iteration moves the chunk's buffer into a local, so it is released as soon as it has been copied. The price is that chunk buffers and final array coexist for a while: up to about twice the kept samples are allocated at the peak. For a set where nearly every tile is kept, that is more than the single array used today. I accept this because the peak is then bounded by the size of the result, whereas the present bound is the size of the set plus, when shrinking, the copy.

The near test and the call to `sdf::encode` keep their meaning, so a not-a-number value still never makes a tile near and still goes through the same encoding inside a kept tile. A last chunk with fewer than eight tiles is handled by clamping its end to `keys.size()`. An empty set gives zero chunks, a total of 0 and empty vectors. I also reserve `kept` from the total, so the key list stops reserving for the whole set. `near_any` still costs one byte per listed tile, which is negligible beside 1 KiB of samples. With `std::memmove` gone, I expect `<cstring>` has no other use here, and `std::copy` comes from `<algorithm>`.

Tests should pin the contents, because exact memory use is awkward to assert portably. A set whose size is not a multiple of eight, with kept tiles on both sides of a chunk boundary and one chunk dropped entirely, should give the expected keys in ascending order with each key's own samples. A set with no near tile should give an empty map. Running the same set with one worker and with several should give fields that compare equal.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,6 +19,10 @@
 // The tile keys whose lattice points 8 * key .. 8 * key + 7 all fit in 32 bits.
 constexpr std::int32_t KEY_MIN = std::numeric_limits<std::int32_t>::min() >> 3;
 constexpr std::int32_t KEY_MAX = std::numeric_limits<std::int32_t>::max() >> 3;
+
+// The tiles a worker evaluates as one unit, and whose kept samples share one buffer
+// until the result is put together: at most 8 KiB of samples.
+constexpr std::size_t CHUNK_TILES = 8;
 
 bool in_lattice(sdf::TileKey key) noexcept {
     const auto fits = [](std::int32_t v) { return v >= KEY_MIN && v <= KEY_MAX; };
@@ -40,37 +43,51 @@
     tbb::parallel_sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    // Every tile of the set gets its 512 samples in place in one array, in set
-    // order; each worker writes its own tiles, so the gathering needs no lock and no
-    // order of completion. The dropped ones are squeezed out afterwards.
-    sdf::Samples samples(keys.size() * sdf::TILE_SAMPLES);  // kept tiles are written in full below
+    // The set is evaluated in chunks of consecutive tiles. A worker packs the kept
+    // tiles of a chunk, in set order, into a buffer of exactly their size; each chunk
+    // has its own, so the gathering needs no lock and no order of completion, and a
+    // dropped tile takes up no sample memory.
+    std::vector<sdf::Samples> chunks((keys.size() + CHUNK_TILES - 1) / CHUNK_TILES);
     std::vector<std::uint8_t> near_any(keys.size(), 0);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, keys.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks.size()), [&](const tbb::blocked_range<std::size_t>& r) {
         std::array<float, sdf::TILE_SAMPLES> values{};
-        for (std::size_t n = r.begin(); n != r.end(); ++n) {
-            tile_rule(keys[n], std::span<float, sdf::TILE_SAMPLES>(values));
-            bool near = false;
-            for (const float v : values) near = near || std::abs(v) < band_mm;  // never true for NaN
-            if (!near) continue;
-            std::int16_t* out = samples.data() + n * sdf::TILE_SAMPLES;
-            for (std::size_t i = 0; i < sdf::TILE_SAMPLES; ++i) out[i] = sdf::encode(values[i], band_mm);
-            near_any[n] = 1;
+        std::array<std::int16_t, CHUNK_TILES * sdf::TILE_SAMPLES> packed{};
+        for (std::size_t c = r.begin(); c != r.end(); ++c) {
+            const std::size_t end = std::min(keys.size(), (c + 1) * CHUNK_TILES);
+            std::size_t filled = 0;
+            for (std::size_t n = c * CHUNK_TILES; n != end; ++n) {
+                tile_rule(keys[n], std::span<float, sdf::TILE_SAMPLES>(values));
+                bool near = false;
+                for (const float v : values) near = near || std::abs(v) < band_mm;  // never true for NaN
+                if (!near) continue;
+                for (const float v : values) packed[filled++] = sdf::encode(v, band_mm);
+                near_any[n] = 1;
+            }
+            chunks[c].assign(packed.data(), packed.data() + filled);
+        }
+    });
+
+    // Where each chunk's samples start in the result, which has room for the kept
+    // tiles and no more.
+    std::vector<std::size_t> starts(chunks.size());
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        starts[c] = total;
+        total += chunks[c].size();
+    }
+    sdf::Samples samples(total);  // written in full below
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t c = r.begin(); c != r.end(); ++c) {
+            const sdf::Samples part = std::move(chunks[c]);  // released once copied
+            std::copy(part.begin(), part.end(), samples.data() + starts[c]);
         }
     });
 
     std::vector<sdf::TileKey> kept;
-    kept.reserve(keys.size());
+    kept.reserve(total / sdf::TILE_SAMPLES);
     for (std::size_t n = 0; n < keys.size(); ++n) {
-        if (near_any[n] == 0) continue;
-        const std::size_t at = kept.size();
-        if (at != n) {
-            std::memmove(samples.data() + at * sdf::TILE_SAMPLES, samples.data() + n * sdf::TILE_SAMPLES,
-                         sdf::TILE_SAMPLES * sizeof(std::int16_t));
-        }
-        kept.push_back(keys[n]);
+        if (near_any[n] != 0) kept.push_back(keys[n]);
     }
-    samples.resize(kept.size() * sdf::TILE_SAMPLES);
-    if (kept.size() * 4 < keys.size() * 3) samples.shrink_to_fit();
     std::vector<sdf::TileKey>().swap(keys);
 
     // A gap takes the sign of the rule at its lowest tile's first lattice point;
